Restoring the main window trusts whatever placement the settings hold. After a move to a smaller screen, the stored corner can put the window where no screen shows it, and the user cannot drag it back. A stored height of zero or below opens a window one pixel high, and text such as "nan" or an enormous number is accepted as a position. Unusable stored numbers should count as missing, and so should widths and heights too small to work with. A window whose top edge is out of reach on every screen should open on its own screen. Reachable placements must stay exactly as saved.

The restore step reads Left, Top, Height and Width, converts them from twips to pixels, and passes them straight to move() and resize(). The only correction is std::max(1, ...) on the two lengths. Nothing compares the resulting rectangle with the screens that exist now, so a corner that was sensible on one screen is applied unchanged on a smaller one.

A concrete case shows the effect. Take 15 twips per pixel and a single screen of 1920 by 1080 at the origin, with Left 29250, Top 1500, Width 9000 and Height 7500 stored from a wider screen. Today the frame goes to x 1950, y 100, with a size of 600 by 500. Its left edge is already past the right edge of the screen, so the window is running but nothing of it can be seen. I want it to open at x 1320, y 100, with the same size.

The second weakness is in read(). It accepts anything that toDouble() reports as ok, and Qt parses "nan" and "inf" successfully. A huge finite number passes too, although these values end up in int conversions that cannot represent it. I accept a value only if its magnitude is at most std::numeric_limits<int>::max(). That single comparison also rejects NaN and infinity, because NaN compares false and infinity is too large. The splitter position probably goes through the same read(), so it should gain the same protection without any handling of its own.

Lengths need a stricter rule than positions. A negative Left or Top is legitimate, because a frame may hang slightly over the edge of a screen, whereas a negative Height means nothing. With Height stored as -600, the current code gets -40 pixels and std::max raises that to 1. A one-pixel window is hardly better than an invisible one. I treat a length below 480 twips as missing, so on the 1080-pixel screen the height becomes the default 810 pixels. The check belongs in a small wrapper around read(), so that negative positions stay valid.

For reachability, I look at the strip along the top of the frame, since that is where the user grabs a window. The strip is 480 twips high, which is 32 pixels at 15 twips per pixel and close to a normal title bar. A screen counts as showing it when at least the strip's height is visible horizontally and at least half of its height is visible vertically. Requiring the whole window to be on the screen would be simpler, but it would move windows that the user deliberately left hanging over an edge.

The check has to consider every screen, not only the one the coordinates are relative to. A corner beyond the right edge of the window's own screen may land on a neighbouring monitor, where the window is perfectly usable, and pulling it back would be a regression. I still test the window's own area first. That matters when Qt reports no screen, because screenArea() then supplies a fixed 1024 by 768 rectangle that QGuiApplication::screens() does not contain.

When no screen shows the strip, I could discard the stored corner and centre the window, as happens for missing values. I prefer to bound each coordinate to the window's own screen, because that keeps as much of the user's choice as possible: in the example above, y stays at 100 and only x changes. If the window is wider or higher than the screen, the upper bound would fall below the lower one. I therefore raise the upper bound to the screen's left or top edge, and the window starts there. This way the top strip ends up on the screen even for an oversized window.

The order of operations stays as it is: all four values are read in the same sequence, then move(), then resize(), then the maximised state. The corrected corner is used for a maximised window as well, so its normal geometry is also reachable when it is un-maximised. I leave the stored format alone, and restoring by itself writes nothing back. The comment at the top of the file promises that the frame returns to the same place, so it has to mention the exception.

The tests should pin both sides of the rule. A placement inside the screen, and one with Top at -150 twips, must come back unchanged; at 15 twips per pixel the latter leaves 22 of the strip's 32 pixels showing. With Top at -300 only 12 pixels remain, which is below the required 16, so the frame should move to the top edge. Further cases are a Left far beyond every screen, a Height of 0 and a Left of "nan". The last two should give the same result as an absent key. Expected values are best computed from the actual screen geometry, because the test platform's screen size may differ.

Callers are unaffected in how they use this. FrmMain calls WindowSettings::restore(this) and restoredSplit(this) with the same signatures, and the other users only need appName(). The remaining point to check is whether an existing test stores a placement that is out of reach and expects it back literally; that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores the main window's placement and splitter position as whole-twip settings,
  * stored under a name taken from the executable. restore() first sizes the window to three
- * quarters of its screen, then reads each value, falling back to that size centred. save() writes
- * the normal geometry, with the outer frame's corner relative to the screen, so a later restore()
- * puts the frame back in the same place.
+ * quarters of its screen, then reads each value, falling back to that size centred where a value
+ * is missing or unusable. save() writes the normal geometry, with the outer frame's corner relative
+ * to the screen, so a later restore() puts the frame back in the same place, unless its top edge is
+ * out of reach on every screen by then: such a frame is moved onto the window's own screen.
  */
 #include "browser/WindowSettings.h"
 
@@ -17,20 +18,34 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace browser {
 
 namespace {
 const QString Section = QStringLiteral("FrmMain");
 
-// A value that is missing or does not parse as a number yields the default.
+// A third of an inch, about the height of a title bar: the strip a window is dragged by, and the
+// least width and height that are restored.
+constexpr double GripTwips = 480.0;
+
+// A value that is missing, does not parse as a number or is beyond the range of int yields the default.
 double read(const QString &key, double defaultValue)
 {
     bool ok = false;
     const double value =
         platform::getSetting(WindowSettings::appName(), Section, key, QString::number(defaultValue)).toDouble(&ok);
-    return ok ? value : defaultValue;
+    // NaN compares false, so it yields the default as well.
+    return ok && std::abs(value) <= std::numeric_limits<int>::max() ? value : defaultValue;
+}
+
+// A width or height; one too small to work with yields the default, like a missing one.
+double readLength(const QString &key, double defaultValue)
+{
+    const double value = read(key, defaultValue);
+    return value >= GripTwips ? value : defaultValue;
 }
 
 void write(const QString &key, double value)
@@ -44,6 +59,28 @@
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, it falls back to a fixed 1024 by 768 area.
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether the area shows enough of the strip along the frame's top to drag the window by it.
+bool showsGrip(const QRect &area, const QRect &strip)
+{
+    const QRect shown = strip.intersected(area);
+    return shown.width() >= strip.height() && shown.height() >= strip.height() / 2;
+}
+
+// The given corner if any screen shows the frame's top there, else the nearest one on the window's own screen.
+QPoint reachableCorner(const QPoint &corner, const QSize &size, const QRect &screen)
+{
+    const QRect strip(corner, QSize(size.width(), platform::toPixelsY(GripTwips)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (showsGrip(screen, strip)
+        || std::any_of(screens.cbegin(), screens.cend(),
+                       [&strip](const QScreen *other) { return showsGrip(other->geometry(), strip); }))
+        return corner;
+    // A window larger than the screen starts at the screen's left or top edge.
+    const int maxX = std::max(screen.x(), screen.x() + screen.width() - size.width());
+    const int maxY = std::max(screen.y(), screen.y() + screen.height() - size.height());
+    return QPoint(qBound(screen.x(), corner.x(), maxX), qBound(screen.y(), corner.y(), maxY));
 }
 } // namespace
 
@@ -62,10 +99,13 @@
     const int state = int(read(QStringLiteral("WindowStat"), 0));
     const double left = read(QStringLiteral("Left"), (screenW - platform::toTwipsX(window->width())) / 2);
     const double top = read(QStringLiteral("Top"), (screenH - platform::toTwipsY(window->height())) / 2);
-    const double height = read(QStringLiteral("Height"), screenH * 0.75);
-    const double width = read(QStringLiteral("Width"), screenW * 0.75);
-    window->move(screen.x() + platform::toPixelsX(left), screen.y() + platform::toPixelsY(top));
-    window->resize(std::max(1, platform::toPixelsX(width)), std::max(1, platform::toPixelsY(height)));
+    const double height = readLength(QStringLiteral("Height"), screenH * 0.75);
+    const double width = readLength(QStringLiteral("Width"), screenW * 0.75);
+    const QPoint corner(screen.x() + platform::toPixelsX(left), screen.y() + platform::toPixelsY(top));
+    const QSize size(std::max(1, platform::toPixelsX(width)), std::max(1, platform::toPixelsY(height)));
+    // The screen may be smaller than the one the placement was saved on.
+    window->move(reachableCorner(corner, size, screen));
+    window->resize(size);
     if (state == 2)
         window->setWindowState(Qt::WindowMaximized);
 }
